The link look-up test in the end-to-end chat suite takes its table rows strictly one after another, so its running time is the sum of nine independent look-ups. When the development server stops answering, every row waits out its own five seconds. The look-ups should overlap, so that the whole table costs about as much as its slowest row and a silent server costs five seconds in total. Every row keeps its name, its expected values and its five-second limit. It is acceptable that selecting a single row sends the look-ups of the whole table.

The cost in this test is waiting. Each run of lookUps() builds its own RequestScope, passes one detectDownloadUrl task to async_test::complete and blocks until that task has a result. QtTest calls the function once per row, so the second look-up cannot leave before the first has been answered and checked. Nothing in a row depends on the row before it, which means the ordering buys nothing.

On loopback a single look-up is probably quick, but it is not always a single request. The probe decides in up to three steps: a known file extension costs one HEAD, and any other address costs a HEAD and possibly a GET of the first byte. The rows for an attachment, a web page or a 206 video therefore may need more than one round trip, and today all those round trips are added up over the nine rows.

The sum hurts most when something is broken. async_test::complete gives up after five seconds, while the probe's own deadlines are ten and thirteen seconds, so the test's limit is the one that applies. Suppose the server accepts connections but never answers. Under the present code the row for /dl/setup.exe waits five seconds and fails, then the row for /dl/attachment does the same, and so on: nine rows take 45 seconds to report one fault.

I want the first row that runs to start the look-ups of the whole table, and each row to collect its own result. With the same silent server, the first row waits five seconds and fails. The other eight find the shared deadline expired, check their result once and fail immediately, so the fault is reported after about five seconds. If only one address hangs, its row still fails after at most five seconds, and the others have finished in the meantime because the event loop keeps running while a row waits.

For a healthy server the outcome of each row stays the same. /dl/attachment still has to give the name torvane-notes.txt, the size 4096 and a positive isDownload, and /dl/page still has to give an empty name, the size 0 and a negative one. Only the moment at which the request leaves differs. The comparisons keep using QTEST against the same columns, so a failure is still reported under the row's own name.

The obvious place to start the requests would be lookUps_data(), since it already knows every path. I decide against it because QtTest also calls data functions when it is only asked to list the rows with -datatags. In that mode initTestCase() has not run, so there is no server and _base is empty. The data function should only describe the rows, so it notes the paths, and the sending waits for the first real row.

To note the paths without writing them twice, I route the rows through a small local lambda that calls QTest::newRow and appends the path to a member list. A second list of paths next to the table would also work, but a row added later could then be forgotten there. With the lambda, a new row takes part in the batch automatically. The data function also clears the noted paths and the earlier results first, so if QtTest calls it again, the rows get fresh look-ups and not old answers.

The limit needs care, because a faster test must not become a more lenient one. If each row kept a full five seconds counted from its own start, a look-up collected by the last row could have been running far longer than five seconds and still pass. A single QDeadlineTimer, set when the batch starts, avoids this: every look-up has five seconds from its own start, as it has today. Once the timer has expired, remainingTime() is 0, and qWaitFor still evaluates its condition first, so a result that arrived in time is accepted however late its row is reached.

The scope has to change its lifetime as well. A RequestScope aborts its running replies when it is destroyed, so a scope local to lookUps() would end the other look-ups as soon as the first row returned. It becomes a member of the test class, declared last so that it is destroyed first, before the server process is stopped. Aborted look-ups do no harm at that point: async_test::start keeps the result in shared storage, so a task that resumes late still writes to valid memory. The test object is created after the application object in QTEST_GUILESS_MAIN, which is what the shared network manager needs.

Overlapping has a price that I accept. Choosing a single row on the command line now sends nine look-ups, of which eight are ignored. A look-up that hangs also keeps its connection until the probe gives up or the scope ends, whereas today the row's scope aborts it on return. Qt opens up to six HTTP/1.1 connections per host, so one stuck look-up leaves room for the others, and nine look-ups fit without trouble.

There is also a gain in coverage. In the program, ChatDownloads sends all its look-ups through one scope, so two quick taps can have two of them in flight together. The test so far only shows that a look-up works when it is alone in its scope. Running the whole table through one scope also shows that overlapping look-ups do not mix up their names and sizes, because each row compares the result stored under its own path. This relies on the development server answering each of these addresses independently of the others, which is probably so but is worth confirming when the suite runs.

The existing rows are the right checks for this, so I add no timing assertion. A limit on the total duration would depend on the machine and would fail on a busy one. What has to stay pinned is that every row finds a stored result, that the result arrives within five seconds of the start, and that name, size and isDownload match the table. The class comment has to say that the rows share one batch, because a reader would otherwise assume that each row sends its own requests.

@@ -5,8 +5,10 @@
 #include "pages/chat/chat_downloads.h"
 #include "pages/chat_fakes.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,9 +17,10 @@
 
 // Checks how links in the chat are told apart and fetched, against one server kept for the whole
 // run. The first slot starts it and keeps its base address, which the later slots put before their
-// paths, so a failure there stops the run. The table rows go straight to the look-up, while the
-// last slot drives the download logic through a fake view and platform and reads the outcome from
-// what the view recorded.
+// paths, so a failure there stops the run. The table rows go straight to the look-up: the first row
+// to run starts the look-ups of the whole table together, and each row then checks its own result.
+// The last slot drives the download logic through a fake view and platform and reads the outcome
+// from what the view recorded.
 class E2eChatLinksTest : public QObject
 {
     Q_OBJECT
@@ -28,8 +31,17 @@
     void sizeLimitAndADownloadFromTheServer();
 
 private:
+    void startLookUps();
+
     std::unique_ptr<DevServer> _server;
     QString _base;
+    QStringList _lookUpPaths;   // the table's paths, noted as its rows are made
+    // By path; each result shows up once its look-up is done.
+    QHash<QString, std::shared_ptr<std::optional<DownloadProbe>>> _lookUps;
+    QDeadlineTimer _lookUpDeadline;
+    // Shared by all rows, since a scope aborts its requests when it ends. Last, so that it goes
+    // first, while the server still runs.
+    RequestScope _lookUpRequests;
 };
 
 void E2eChatLinksTest::initTestCase()
@@ -45,30 +57,54 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<qint64>("fileSize");
     QTest::addColumn<bool>("isDownload");
-    QTest::newRow("known extension, failing HEAD") << "/dl/setup.exe" << "setup.exe" << qint64(0) << true;
-    QTest::newRow("attachment") << "/dl/attachment" << "torvane-notes.txt" << qint64(4096) << true;
-    QTest::newRow("filename* only") << "/dl/filename-star" << "download" << qint64(2048) << true;
-    QTest::newRow("a%20b.zip") << "/dl/spaced" << "a b.zip" << qint64(8192) << true;
-    QTest::newRow("MIME type without extension") << "/dl/blob" << "download" << qint64(65536) << true;
-    QTest::newRow("web page") << "/dl/page" << QString() << qint64(0) << false;
-    QTest::newRow("206 video") << "/dl/video" << "download" << qint64(1048576) << true;
+
+    // The paths are only noted here and nothing is sent: QtTest also calls this function to list
+    // the rows (-datatags), when no server has been started.
+    _lookUpPaths.clear();
+    _lookUps.clear();
+    const auto row = [this](const char *name, const QString &path, const QString &fileName, qint64 fileSize,
+                            bool isDownload) {
+        QTest::newRow(name) << path << fileName << fileSize << isDownload;
+        _lookUpPaths.append(path);
+    };
+    row("known extension, failing HEAD", "/dl/setup.exe", "setup.exe", 0, true);
+    row("attachment", "/dl/attachment", "torvane-notes.txt", 4096, true);
+    row("filename* only", "/dl/filename-star", "download", 2048, true);
+    row("a%20b.zip", "/dl/spaced", "a b.zip", 8192, true);
+    row("MIME type without extension", "/dl/blob", "download", 65536, true);
+    row("web page", "/dl/page", QString(), 0, false);
+    row("206 video", "/dl/video", "download", 1048576, true);
     // 500 MB is counted as 500 × 1024 × 1024 = 524288000 bytes. The look-up doesn't apply the
     // limit itself: this row and the next both expect a download, and only ChatDownloads treats
     // them differently.
-    QTest::newRow("exactly 500 MB") << "/dl/exactly-500mb.zip" << "exactly-500mb.zip" << qint64(524288000) << true;
-    QTest::newRow("one byte more") << "/dl/over-500mb.zip" << "over-500mb.zip" << qint64(524288001) << true;
+    row("exactly 500 MB", "/dl/exactly-500mb.zip", "exactly-500mb.zip", 524288000, true);
+    row("one byte more", "/dl/over-500mb.zip", "over-500mb.zip", 524288001, true);
+}
+
+// Sends every row's look-up at once, so the table waits for its slowest look-up and not for the sum.
+void E2eChatLinksTest::startLookUps()
+{
+    // One deadline for all, since they start together: a row checked late grants its look-up no
+    // extra time.
+    _lookUpDeadline = QDeadlineTimer(5s);
+    for (const QString &path : std::as_const(_lookUpPaths))
+        _lookUps.insert(path, async_test::start(download_probe::detectDownloadUrl(_lookUpRequests, _base + path)));
 }
 
 void E2eChatLinksTest::lookUps()
 {
     QFETCH(QString, path);
-    RequestScope network;
-    const auto probe = async_test::complete(download_probe::detectDownloadUrl(network, _base + path));
-    // Stops the row when the look-up gave no result, since the checks below dereference it.
-    QVERIFY(probe);
-    QTEST(probe->fileName, "fileName");
-    QTEST(probe->fileSize, "fileSize");
-    QTEST(probe->isDownload, "isDownload");
+    if (_lookUps.isEmpty())
+        startLookUps();
+    const auto result = _lookUps.value(path);
+    QVERIFY(result);
+    // Stops the row when the look-up gave no result, since the checks below dereference it. With
+    // the deadline over, a result that is already there still counts.
+    QVERIFY(QTest::qWaitFor([&] { return result->has_value(); }, int(_lookUpDeadline.remainingTime())));
+    const DownloadProbe &probe = **result;
+    QTEST(probe.fileName, "fileName");
+    QTEST(probe.fileSize, "fileSize");
+    QTEST(probe.isDownload, "isDownload");
 }
 
 void E2eChatLinksTest::sizeLimitAndADownloadFromTheServer()
